The K409QR2 tests send letters and digits to the identifier entry only as bare characters, but a real keyboard sends a key press first and then the character. Cover pressed letter and digit keys, with the entry open and closed, so that a double or stray input is caught.

In the closed-entry test, the letter K arrives through `platctl_type_char`, which delivers `PLAT_KEY_CHAR` alone. A real key goes through the window procedure as `PLAT_KEY_DOWN` first, and for letters and digits the `PLAT_KEY_CHAR` follows. `platctl_press_key` models that pair. A library that wrongly acted on both messages would still pass a check that sends just the character, so I want letter and digit keys pressed as well.

I add a separate test for the open entry, because the point is a different delivery path and a failure should name it. `platctl_press_key` takes a virtual-key number, and for letters and digits that number equals the ASCII code of the capital letter or the digit. I can therefore pass `'K'` and `'1'` directly, without a table of codes or a new helper. For the closed entry I extend the existing test, since its setup is already right and its check of the text then covers the presses too.

The entry starts as `A____` with the cursor at 0. Pressing K must give `K____` with `entry_pos` at 1, and pressing 1 must then give `K1___` with `entry_pos` at 2. If both messages were entered, the first press would leave `KK___` and the cursor at 2. Today's closed-entry test sends K only as a character, so it would miss a key press that is taken on its own. With the new lines, the presses of K and 1 must both return 0 and the text must still read `A____`.

The new test also types a lowercase x after the two presses and expects `K1X__`, which pins down that both paths share one cursor. It checks `lookup_pending` and `redraw_request` as well, because the navigator probably relies on them to refresh its match. Finally, `calls` must stay empty, since a letter or digit should not reach any of the four handlers. In the closed-entry test the count of one call after the carriage return still holds only if the presses before it called no handler.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A pressed key arrives as the key press and then its character; the entry
+// takes it once. The virtual key of a letter or digit is its (capital) ASCII.
+TEST_F(K409QR2Test, PressedLettersAndDigitsAreEnteredOnce) {
+  platctl_add_window("FS98MAIN", "", nullptr);
+  ASSERT_EQ(StartSubclassWinProc(), 1);
+  EXPECT_EQ(platctl_press_key('K'), 1);
+  EXPECT_EQ(text(), "K____");
+  EXPECT_EQ(entry.entry_pos, 1);
+  EXPECT_EQ(platctl_press_key('1'), 1);
+  EXPECT_EQ(text(), "K1___");
+  EXPECT_EQ(entry.entry_pos, 2);
+  EXPECT_EQ(entry.lookup_pending, 1);
+  EXPECT_EQ(entry.redraw_request, 1);
+  // A bare character carries on where the pressed keys stopped.
+  EXPECT_EQ(platctl_type_char('x'), 1);
+  EXPECT_EQ(text(), "K1X__");
+  EXPECT_TRUE(calls.empty());
+}
+
 // Whatever the navigator's block says, the library writes only inside the
 // five characters.
 TEST_F(K409QR2Test, AnEntryCursorOutOfRangeWritesInsideTheField) {
@@ -126,6 +145,8 @@
   platctl_add_window("FS98MAIN", "", nullptr);
   ASSERT_EQ(StartSubclassWinProc(), 1);
   entry.dto_entry = 0;
+  EXPECT_EQ(platctl_press_key('K'), 0);
+  EXPECT_EQ(platctl_press_key('1'), 0);
   EXPECT_EQ(platctl_type_char('K'), 0);
   EXPECT_EQ(text(), "A____");
   platctl_type_char('\r');
